No importer test pins which colours the engine is asked to build a game with. If the importer stopped using its own colouring when the caller gives none, touching groups could look alike unnoticed. Cover an irregular puzzle both with and without colours from the caller.

buildImportedGame takes an optional colour list and documents two sources: the caller's colours, or those of colorMapFromGroupMap when none are given. The refusing stand-in for buildFromClues leaves its parameters unnamed and returns 0, so EngineThatCannotBuildGivesNothing only learns that no game comes back. It would pass just as well if the importer handed over nine zeros. That matters because a wrong default still yields a playable game, only with neighbouring groups in the same colour.

I could compare the colorMap of a finished game instead, but that value comes back through the engine, so it mixes the importer's choice with whatever form the engine reports. The importer's responsibility ends at the arguments of the build call, so I want to look there. The Replaced fixture already swaps that function, and a plain function with a file-level vector is enough to keep the nine colours. The recorder can return 0 like refusingBuild, because the test needs the request and not a game.

For kIrregularLine without colours, the present stand-in gives a null game and no information about colours. With the recorder, the game is still null, but requestedColours holds nine entries that must equal colorMapFromGroupMap of the same group map. With the caller's list 3, 2, 1, 0, 3, 2, 1, 0, 3, the recorded entries must be exactly that list. The two expectations cannot be confused: the computed colouring is the first one in group order with colours tried from 0 up, so group 0 gets 0 there, while the caller's list starts with 3.

Classification has to run before the replacement and be accepted, otherwise a null game could mean that the build was never reached. The vector starts empty, so a missing first call fails the comparison, and a missing second call leaves the computed colours in place and fails as well. I use an irregular layout because its group map comes from the puzzle itself and not from the standard boxes.

@@ -400,11 +400,33 @@
   return 0;
 }
 
+// The nine colours the last recorded build was asked for. The recorder refuses as well, since the
+// request is all that its test reads.
+std::vector<int> requestedColours;
+int32_t recordingBuild(SudokuEngine *, int32_t, int32_t, int32_t, const int32_t *, const int32_t *,
+                       const int32_t *, const int32_t *colours) {
+  requestedColours.assign(colours, colours + 9);
+  return 0;
+}
+
 TEST_F(ImporterTest, EngineThatCannotBuildGivesNothing) {
   // Classified before the replacement, so that the build is the only step that fails.
   const ImportResult result = classifyParsed(parsedOf(fixtures::kSquareLine));
   const fixture::Replaced<puzzle::EngineSymbol::buildFromClues> replaced(&refusingBuild);
   EXPECT_FALSE(buildImportedGame(result, models::PuzzleOrigin::paste, "x"));
+}
+
+// Looks at the request itself, so the form in which the engine reports colours plays no part.
+TEST_F(ImporterTest, BuildsWithComputedColoursUnlessTheCallerGivesSome) {
+  const ImportResult result = classifyParsed(parsedOf(fixtures::kIrregularLine));
+  ASSERT_TRUE(result.accepted());
+  const fixture::Replaced<puzzle::EngineSymbol::buildFromClues> recording(&recordingBuild);
+  EXPECT_FALSE(buildImportedGame(result, models::PuzzleOrigin::paste, "x"));
+  EXPECT_EQ(requestedColours, colorMapFromGroupMap(result.parsed.groupMap));
+  // Starts with 3, while the computed colouring gives group 0 the colour 0.
+  const std::vector<int> mine = {3, 2, 1, 0, 3, 2, 1, 0, 3};
+  EXPECT_FALSE(buildImportedGame(result, models::PuzzleOrigin::paste, "x", mine));
+  EXPECT_EQ(requestedColours, mine);
 }
 
 // True when no two cells that share an edge but not a group have the same colour. Looking right
